The input translation tests repeat the same steps by hand. Tests that expect messages drain the queue, check the count and then compare message kinds one index at a time, and mouse presses and releases spell out the button twice or a trailing `Qt::NoButton`. When the count is wrong, the failure shows two numbers and not which messages arrived. Please remove this repetition, so that a test states the message sequence it expects and a mismatch shows the whole sequence. All existing checks must stay as strict, and the fresh press after auto-repeat should also be checked as a `WM_KEYDOWN`.

The tests that expect messages share one pattern. They call `Drain()` into a local `got`, assert `got.size()`, and then compare `got[i].message` with the wanted kind, either index by index or in a loop. The key table, the auto-repeat test, the frame focus test, the wheel test, the mouse coordinate test, the double-click test and the menu test each contain their own version. The pattern is short, but it hides what each test is about, which is an ordered list of messages plus some details of each one.

The pattern also reports failures poorly. The count check comes first and is fatal, so when a message is missing or extra, the output is only two sizes. The kinds, which would explain the difference, are compared after that point and are never reached. For translation code, the sequence that actually arrived is the first thing I want to know.

I therefore want one fixture method, `Receive`, that takes the expected kinds in order, drains the queue into a fixture member `got`, and compares the complete list of kinds with the expected one. GoogleTest prints vectors element by element, so a mismatch shows both sequences. The tests then read `got` only for what is specific to them, such as `wParam`, `lParam` or the window.

The severity of the checks needs care. Today a wrong count ends the test, while a wrong kind is a plain `EXPECT_EQ` and lets the remaining checks run. In the key table this matters, because one wrong kind should not hide the other cases. `Receive` therefore uses `EXPECT_EQ` on the list of kinds first and `ASSERT_EQ` on the sizes second. A count mismatch is reported twice, which is a small price for keeping the flow.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If a test simply called `Receive` and went on to index `got[0]`, a missing message would turn into an out-of-range access. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return and also reports the line of the call. Plain kind mismatches report the line inside the helper, but the printed sequences and the test name are enough to find the place.

I also consider returning the vector from the helper instead of keeping it in a member. GoogleTest's fatal assertions need a function that returns `void`, so a returning version could not stop on a wrong count, and every caller would have to repeat the size check. That is the very duplication I want to remove. A member is acceptable here because GoogleTest builds a new fixture object for each test, and each `Receive` replaces the previous contents.

Take the key case of `Qt::Key_F4` with `Qt::AltModifier`. The wanted kinds are `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, which are 260 and 261 in decimal. Suppose the release were lost. The present lines would report size 1 against 2 and stop. The new lines first report the list holding 260 against the list holding 260 and 261, and then stop on the same size check. When both messages arrive, both versions continue to the `lParam` comparisons.

The wheel test has a different number of messages per case, so its expected list is built from `c.deltas.size()` copies of `WM_MOUSEWHEEL`. For the angle 240 the deltas are 120 and 120, so the list has two entries, and the loop then checks each signed delta and the position. For the angle 40 the deltas are empty, so the expected list is empty too. `Receive` then requires an empty queue and the loop body does not run, just as it does now.

The wheel and mouse tests also share the pair of checks through `XFromLParam` and `YFromLParam`. A small `ExpectPosition` covers both. I leave the double-click test with its own comparison against `MakeLParam(4, 6)`, because that compares the entire `lParam`, while the two extractors look only at its low 32 bits. Moving that test to `ExpectPosition` would loosen it. Moving the other two tests to the full comparison would demand something that their present checks do not establish.

On the sending side, a press passes the same button as both the changed and the held button, and a release passes `Qt::NoButton` as held. `Press` and `Release` capture exactly that, so the mouse and double-click tests shrink to a position and a button. Moves keep the general `Mouse` call, because one of them is a drag with the left button held. The `MouseButtonDblClick` event stays spelled out as well, since it is the event that the double-click test is about.

In the mouse coordinate test the message kinds leave the `Want` table and go into the `Receive` call, and the table keeps `wParam` and the position. That splits one table into two parts of six entries each, so I keep the assertion that `got.size()` equals `std::size(want)`. If someone later extends the sequence and forgets the table, the test stops before it reads past the end of `want`. The middle-button press still contributes no entry, and a short comment now says so.

One check becomes stricter. After the auto-repeat sequence, the test presses space again and looks at the count and the `kWasDown` bit, but it does not look at the kind of the message. With `Receive` it must also be `WM_KEYDOWN`. That is safe to expect, since the same test already requires `WM_KEYDOWN` for the earlier space presses, and no modifier is involved here.

I considered going further and letting `Receive` compare `wParam` and the window everywhere. That would add expectations to the wheel and double-click tests that they do not state today, for instance about the low word of the wheel's `wParam`. This work is about repetition, so those details remain with the tests that already check them. The fixture's `Drain()` also stays as it is, and it continues to filter out `WM_PAINT` before anything is compared.

No separate test is needed for the helpers, because the existing cases exercise them: an empty list, lists of one, two, four and six kinds, and both `Press` and `Release` with the left and right buttons. What I want to confirm in review is that each removed comparison has a counterpart. Counts and kinds are covered by `Receive`, coordinates by `ExpectPosition`, and the `wParam`, `lParam` and window checks remain in the tests themselves.

@@ -23,6 +23,26 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Client(), &event);
     }
+    void Press(int x, int y, Qt::MouseButton button) { Mouse(QEvent::MouseButtonPress, x, y, button, button); }
+    void Release(int x, int y, Qt::MouseButton button) {
+        Mouse(QEvent::MouseButtonRelease, x, y, button, Qt::NoButton);
+    }
+
+    // Drains the queue into got and expects exactly these messages in this
+    // order. A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void Receive(const std::vector<uint32_t>& want) {
+        got = Drain();
+        std::vector<uint32_t> kinds;
+        for (const Message& m : got) kinds.push_back(m.message);
+        EXPECT_EQ(kinds, want);
+        ASSERT_EQ(got.size(), want.size());
+    }
+    static void ExpectPosition(const Message& m, int x, int y) {
+        EXPECT_EQ(XFromLParam(m.lParam), x);
+        EXPECT_EQ(YFromLParam(m.lParam), y);
+    }
+
+    std::vector<Message> got;  // what the last Receive drained
 };
 
 constexpr uint32_t kAlt = 1u << 29, kWasDown = 1u << 30, kRelease = 1u << 31;
@@ -51,10 +71,8 @@
         SCOPED_TRACE(c.vk);
         Key(QEvent::KeyPress, c.qtKey, c.mods);
         Key(QEvent::KeyRelease, c.qtKey, c.mods);
-        auto got = Drain();
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].message, c.system ? WM_SYSKEYDOWN : WM_KEYDOWN);
-        EXPECT_EQ(got[1].message, c.system ? WM_SYSKEYUP : WM_KEYUP);
+        ASSERT_NO_FATAL_FAILURE(
+            Receive({c.system ? WM_SYSKEYDOWN : WM_KEYDOWN, c.system ? WM_SYSKEYUP : WM_KEYUP}));
         const uint32_t alt = c.system ? kAlt : 0;
         EXPECT_EQ(uint32_t(got[0].lParam), 1u | alt);
         EXPECT_EQ(uint32_t(got[1].lParam), 1u | alt | kWasDown | kRelease);
@@ -78,26 +96,18 @@
     Key(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, true);
     Key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
     Key(QEvent::KeyRelease, Qt::Key_Space);
-    auto got = Drain();
-    ASSERT_EQ(got.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i].message, WM_KEYDOWN);
-        EXPECT_EQ((uint32_t(got[i].lParam) & kWasDown) != 0, i > 0) << i;
-    }
-    EXPECT_EQ(got[3].message, WM_KEYUP);
+    ASSERT_NO_FATAL_FAILURE(Receive({WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((uint32_t(got[i].lParam) & kWasDown) != 0, i > 0) << i;
     // A fresh press after the release is a first press again.
     Key(QEvent::KeyPress, Qt::Key_Space);
-    got = Drain();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Receive({WM_KEYDOWN}));
     EXPECT_EQ(uint32_t(got[0].lParam) & kWasDown, 0u);
 }
 
 TEST_F(QtInputTest, KeysReachTheEngineWhenTheFrameHasTheFocus) {
     QKeyEvent event(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
     QCoreApplication::sendEvent(Top(), &event);
-    auto got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_KEYDOWN);
+    ASSERT_NO_FATAL_FAILURE(Receive({WM_KEYDOWN}));
     EXPECT_EQ(got[0].wParam, uintptr_t('B'));
 }
 
@@ -113,58 +123,45 @@
     };
     for (const Case& c : cases) {
         for (int a : c.angles) Wheel(a);
-        auto got = Drain();
-        ASSERT_EQ(got.size(), c.deltas.size());
+        ASSERT_NO_FATAL_FAILURE(Receive(std::vector<uint32_t>(c.deltas.size(), WM_MOUSEWHEEL)));
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].message, WM_MOUSEWHEEL);
             EXPECT_EQ(int16_t(HiWord(got[i].wParam)), c.deltas[i]);
-            EXPECT_EQ(XFromLParam(got[i].lParam), 7);
-            EXPECT_EQ(YFromLParam(got[i].lParam), 9);
+            ExpectPosition(got[i], 7, 9);
         }
     }
 }
 
 TEST_F(QtInputTest, MouseMessagesCarryClientCoordinates) {
     Mouse(QEvent::MouseMove, 10, 20, Qt::NoButton, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, 30, 40, Qt::LeftButton, Qt::LeftButton);
+    Press(30, 40, Qt::LeftButton);
     Mouse(QEvent::MouseMove, 31, 41, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, 32, 42, Qt::LeftButton, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, 300, 200, Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, 301, 201, Qt::RightButton, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, 5, 5, Qt::MiddleButton, Qt::MiddleButton);
+    Release(32, 42, Qt::LeftButton);
+    Press(300, 200, Qt::RightButton);
+    Release(301, 201, Qt::RightButton);
+    Press(5, 5, Qt::MiddleButton);  // gives no message
+    ASSERT_NO_FATAL_FAILURE(
+        Receive({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
     struct Want {
-        uint32_t message;
         uintptr_t wParam;
         int x, y;
     };
-    const Want want[] = {
-        {WM_MOUSEMOVE, 0, 10, 20},     {WM_LBUTTONDOWN, 1, 30, 40},   {WM_MOUSEMOVE, 1, 31, 41},
-        {WM_LBUTTONUP, 0, 32, 42},     {WM_RBUTTONDOWN, 2, 300, 200}, {WM_RBUTTONUP, 0, 301, 201},
-    };
-    auto got = Drain();
+    const Want want[] = {{0, 10, 20}, {1, 30, 40}, {1, 31, 41}, {0, 32, 42}, {2, 300, 200}, {0, 301, 201}};
     ASSERT_EQ(got.size(), std::size(want));
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].message, want[i].message);
         EXPECT_EQ(got[i].wParam, want[i].wParam);
-        EXPECT_EQ(XFromLParam(got[i].lParam), want[i].x);
-        EXPECT_EQ(YFromLParam(got[i].lParam), want[i].y);
+        ExpectPosition(got[i], want[i].x, want[i].y);
         EXPECT_EQ(got[i].window, window);
     }
 }
 
 TEST_F(QtInputTest, DoubleClickIsASecondDownUpPair) {
-    Mouse(QEvent::MouseButtonPress, 4, 6, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, 4, 6, Qt::LeftButton, Qt::NoButton);
+    Press(4, 6, Qt::LeftButton);
+    Release(4, 6, Qt::LeftButton);
     Mouse(QEvent::MouseButtonDblClick, 4, 6, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, 4, 6, Qt::LeftButton, Qt::NoButton);
-    auto got = Drain();
-    ASSERT_EQ(got.size(), 4u);
-    const uint32_t want[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i].message, want[i]);
-        EXPECT_EQ(got[i].lParam, MakeLParam(4, 6));
-    }
+    Release(4, 6, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Receive({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    for (const Message& m : got) EXPECT_EQ(m.lParam, MakeLParam(4, 6));
 }
 
 TEST_F(QtInputTest, MenuItemPostsItsCommand) {
@@ -173,9 +170,7 @@
         if (a->text() == "Quit") quit = a;
     ASSERT_NE(quit, nullptr);
     quit->trigger();
-    auto got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_COMMAND);
+    ASSERT_NO_FATAL_FAILURE(Receive({WM_COMMAND}));
     EXPECT_EQ(got[0].wParam, 101u);
     EXPECT_EQ(got[0].window, window);
 }
